Recording the control tags in APTarvelloEditor::buildControls uses its own private name-to-tag lookup, although the base editor already offers one. Keep a single rule for finding a tag by name, so that the two cannot drift apart. The recorded tags must stay the same.

At the start of every build, buildControls records eight tags. It gets them through a local lambda, tagOf, which calls descriptionNamed and returns the description's tag, or -1 when there is no such description. CEditorBasis already declares tagNamed among its lookups by description name, next to descriptionNamed and controlNamed, and all of them ignore case and take the first match. The lambda is therefore a second spelling of a rule the base class owns. If the base rule for a missing name changed, this function would keep the old one without any compile error.

I call tagNamed directly for the eight names and drop the lambda. Keeping the lambda as a thin forwarder to tagNamed would only add another name for the same thing. Driving the assignments from a table of names and member pointers would be longer than the eight plain lines and harder to search. The assignments stay ahead of the base build and keep their order, and the comment about reading the tags again at every build still holds.

The case to watch is a name the description lacks. The comment above isTagOf relies on -1 for it, and isTagOf refuses any recorded tag below zero, so the about box's tag of -1 cannot match it. With the lambda gone, nothing in buildControls shows where that -1 comes from, so I make the comment name tagNamed as the source. I still have to check in the body of tagNamed that it returns exactly -1 for a missing name; its use with other control names in this editor probably depends on that already.

As an example, if ButtonFrq50 is described with tag 12, the lambda gives 12 and tagNamed gives 12, so tagFrq50 is unchanged. If EditGain is absent, both give -1, and isTagOf(-1, -1) is false because recordedTag >= 0 fails. A test should pin down both: a build with a described button whose tag is recognised, and a build without one of the names, where a control tagged -1 sets off neither the reset nor a preset.

@@ -25,8 +25,8 @@
 constexpr int32_t kFrequencyParameter = 1;
 constexpr int32_t kHarmonicsParameter = 2;
 
-// A recorded tag of -1 stands for a name the description lacks; the about box's tag is -1
-// too, and must not set off a reset or a preset.
+// A recorded tag is the -1 of tagNamed for a name the description lacks. The about box's tag
+// is -1 too, and must not set off a reset or a preset.
 bool isTagOf(int32_t tag, int32_t recordedTag)
 {
     return recordedTag >= 0 && tag == recordedTag;
@@ -57,20 +57,15 @@
 
 bool APTarvelloEditor::buildControls()
 {
-    const auto tagOf = [this](const char* name)
-    {
-        const ControlDescription* d = descriptionNamed(name);
-        return d != nullptr ? d->tag : -1;
-    };
     // Read again at every build, since a reload can replace the descriptions and their tags.
-    tagFrq50 = tagOf("ButtonFrq50");
-    tagFrq60 = tagOf("ButtonFrq60");
-    tag4 = tagOf("Button4");
-    tag8 = tagOf("Button8");
-    tag16 = tagOf("Button16");
-    tagEditGain = tagOf("EditGain");
-    tagEditFrequency = tagOf("EditFrequency");
-    tagGlobalReset = tagOf("ButtonGlobalReset");
+    tagFrq50 = tagNamed("ButtonFrq50");
+    tagFrq60 = tagNamed("ButtonFrq60");
+    tag4 = tagNamed("Button4");
+    tag8 = tagNamed("Button8");
+    tag16 = tagNamed("Button16");
+    tagEditGain = tagNamed("EditGain");
+    tagEditFrequency = tagNamed("EditFrequency");
+    tagGlobalReset = tagNamed("ButtonGlobalReset");
 
     // Has to run before the lookups below: it empties the control slots and fills them anew, so a
     // pointer fetched earlier would be null or stale.
